The folder and folder item operations of the extension API client each spell out their own request path. The same "folders/…/items/…" layout is therefore repeated across ten operations, and one mistyped copy would send a single operation to the wrong address. We want that layout stated in one place and every folder operation relying on it. Methods, paths, bodies and results must stay exactly as they are. One detail should become definite: when an operation is given a folder id and an item id that are both refused, the ArgumentError should always be the folder id's.

The folder operations all address one tree of paths, but nothing in the code says so. `getFolders` and `createFolder` pass the literal "folders/" to `send()`, and the other eight operations concatenate that literal with encoded ids and further literals. Counting them up, "folders/" is written ten times and "/items/" six times. The full expression for a single item, with both ids, appears in `updateFolderItem`, `deleteFolderItem`, `pinFolderItem` and `unpinFolderItem`.

The weakness is that these copies have to agree and the compiler cannot check that they do. A missing slash in one of them still compiles and yields a plausible string, and only that operation fails, at run time. There is also a convention that is easy to miss when it is scattered: the lists "folders/" and "folders/f1/items/" end in a slash, while a single folder or item does not. Someone adding an operation has to work that out by comparing existing bodies.

The pin pair shows the problem most clearly. `pinFolderItem` and `unpinFolderItem` repeat the whole item path and then add a suffix that differs in one word. The comment above the second one says that the two differ only in the action name, yet the reader has to compare two long concatenations to confirm it. If the action is an argument, the code itself says so.

I therefore put the layout into a few small functions in the anonymous namespace, each built on the level above it. `foldersPath` is the root, `folderPath` adds a folder id, `folderItemsPath` adds the list of items, `folderItemPath` adds an item id, and `folderItemActionPath` adds the action suffix. Each literal of the tree is then written once in code, and a comment above the functions shows the five resulting shapes together.

The header does not change, which settles where the functions live. They need nothing private: `segment()` is a public static member of `CorvaneApiClient`, so free functions can call it with the class name in front. They hold no state and never touch the HTTP client. Sending stays in the operations, because `send()` is a private member and a free function could not call it.

I considered one generic helper that takes a list of parts and joins them with slashes. It would be shorter, but it would have to know which parts are ids to encode and which are fixed words, and whether a trailing slash belongs at the end. Those are the very details I want to be hard to get wrong. Format strings with numbered placeholders are no better, because they would still repeat the layout in every operation. Named functions leave the caller only the ids and, for an action, its name to supply.

Encoding must remain per id. For folder "f1" and item "a/b", the present expression in `updateFolderItem` gives "folders/f1/items/a%2Fb", because each id goes through `segment()` before the pieces are joined. `folderItemPath` does the same and gives the same text. The comment in `updateFolderItem` that explains this rule moves to the functions, since that is where the dividing slashes are now written and where the rule has to be respected.

For an action, take folder "f1" and item "i2". The present lines in `pinFolderItem` produce "folders/f1/items/i2/actions/pin/invoke", and the unpin counterpart produces the same path with "unpin" in it. `folderItemActionPath` with `QStringLiteral("pin")` or `QStringLiteral("unpin")` gives those two strings again. The action is not passed through `segment()`. It is a fixed word chosen by the operation, not an id taken from a reply, and I say so in a comment so that nobody later passes outside input there.

One behaviour is currently not defined. In `folders/ + segment(folderUuid) + /items/ + segment(itemUuid)`, C++ does not fix the order in which the operands of `+` are evaluated. If the folder id is "" and the item id is "..", both are refused, and which of the two calls throws first is up to the compiler. The caller gets an `ArgumentError` either way, but its message, which probably quotes the refused value, could be about either id.

Since the expression now exists once, it costs almost nothing to settle that. `folderItemPath` completes the folder part in its own statement and appends the encoded item id in the next one. With "" and ".." the error is then always the one for "", the folder id. This holds for updating, deleting, pinning and unpinning an item, because all four go through this function. An input with only one refused id fails on that id, as it does now.

With the layout gone from the operations, the local `path` variables have little left to do, so I pass the result of the path function straight to `send()`. The header shows that `send()` takes the path by value, so the coroutine owns its copy across the wait, just as it does for the literal that `getFolders` passes today. The ids are by-value parameters of the operations themselves, so the references handed to the path functions are valid while the string is built.

This slightly changes the order of work in `updateFolder`, `createFolderItem` and `updateFolderItem`: the body record is serialised before the path is built, where today the path comes first. A refused id still throws while the arguments of `send()` are being prepared, so no request leaves. The two steps do not depend on each other, and the body records concerned hold only a title, a colour or plain numbers. I therefore see nothing for a caller to observe beyond a little wasted serialisation in the failing case.

Callers need no changes. The folders data source awaits `getFolders`, `createFolder`, `updateFolder` and `deleteFolder` with the same arguments and gets the same types back. The tasks still throw when awaited, because the path is built inside the coroutine body and not before it starts. I limit the work to the "folders/" branch, because that is where the repetition is, and I leave paths outside it alone.

Tests should pin the exact method and path of each folder operation, including the trailing slash on the two lists and its absence on a single folder or item. One case with an item id such as "a/b" should expect "a%2Fb" within the path. Another should call an operation that takes two ids with "" and "..", and check that the error matches what `segment("")` throws and that nothing is sent. Any existing checks on these paths should pass unchanged, since every accepted id gives the same string as before.

@@ -39,6 +39,50 @@
     return CorvaneReplies::readObject<T>(response.jsonObject());
 }
 
+// The paths of the folder operations, relative to the base address that send() adds. Each level is
+// built on the one above it, so the layout is written down only here. Lists end in a slash, a
+// single folder or item does not:
+//
+//   folders/
+//   folders/{folder}
+//   folders/{folder}/items/
+//   folders/{folder}/items/{item}
+//   folders/{folder}/items/{item}/actions/{action}/invoke
+//
+// The ids are encoded separately by CorvaneApiClient::segment(), so the slashes that divide a path
+// come only from the literals here. An id that segment() refuses leaves these functions as its
+// ArgumentError.
+QString foldersPath()
+{
+    return QStringLiteral("folders/");
+}
+
+QString folderPath(const QString& folderUuid)
+{
+    return foldersPath() + CorvaneApiClient::segment(folderUuid);
+}
+
+QString folderItemsPath(const QString& folderUuid)
+{
+    return folderPath(folderUuid) + QStringLiteral("/items/");
+}
+
+QString folderItemPath(const QString& folderUuid, const QString& itemUuid)
+{
+    // Two statements, because the operands of one "+" expression have no fixed order: when both
+    // ids are refused, the error is always the folder id's.
+    QString path = folderItemsPath(folderUuid);
+    path += CorvaneApiClient::segment(itemUuid);
+    return path;
+}
+
+// The action is a fixed word chosen by the operation, not an id, and is therefore not encoded:
+// folder "f1", item "i2" and action "pin" give "folders/f1/items/i2/actions/pin/invoke".
+QString folderItemActionPath(const QString& folderUuid, const QString& itemUuid, const QString& action)
+{
+    return folderItemPath(folderUuid, itemUuid) + QStringLiteral("/actions/") + action + QStringLiteral("/invoke");
+}
+
 } // namespace
 
 CorvaneApiClient::CorvaneApiClient(std::shared_ptr<HttpClient> http, QString baseUrl)
@@ -101,37 +145,34 @@
 
 QCoro::Task<QList<FolderDto>> CorvaneApiClient::getFolders()
 {
-    const HttpResponse response = co_await send("GET", QStringLiteral("folders/"), std::nullopt);
+    const HttpResponse response = co_await send("GET", foldersPath(), std::nullopt);
     co_return readList<FolderDto>(response);
 }
 
 QCoro::Task<FolderDto> CorvaneApiClient::createFolder(CreateFolderDto body)
 {
     std::optional<OrderedJson> json = body.toJson();
-    const HttpResponse response = co_await send("POST", QStringLiteral("folders/"), std::move(json));
+    const HttpResponse response = co_await send("POST", foldersPath(), std::move(json));
     co_return readObject<FolderDto>(response);
 }
 
 QCoro::Task<FolderDto> CorvaneApiClient::updateFolder(QString uuid, UpdateFolderDto body)
 {
-    QString path = QStringLiteral("folders/") + segment(uuid);
-    std::optional<OrderedJson> json = body.toJson();
-    const HttpResponse response = co_await send("PUT", std::move(path), std::move(json));
+    std::optional<OrderedJson> json = body.toJson();
+    const HttpResponse response = co_await send("PUT", folderPath(uuid), std::move(json));
     co_return readObject<FolderDto>(response);
 }
 
 QCoro::Task<void> CorvaneApiClient::deleteFolder(QString uuid)
 {
-    QString path = QStringLiteral("folders/") + segment(uuid);
     // The reply body is never parsed, so its content does not matter, but an exception from send()
     // still reaches the caller.
-    co_await send("DELETE", std::move(path), std::nullopt);
+    co_await send("DELETE", folderPath(uuid), std::nullopt);
 }
 
 QCoro::Task<QList<FolderItemDto>> CorvaneApiClient::getFolderItems(QString folderUuid)
 {
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/");
-    const HttpResponse response = co_await send("GET", std::move(path), std::nullopt);
+    const HttpResponse response = co_await send("GET", folderItemsPath(folderUuid), std::nullopt);
     co_return readList<FolderItemDto>(response);
 }
 
@@ -145,44 +186,34 @@
 
 QCoro::Task<FolderItemDto> CorvaneApiClient::createFolderItem(QString folderUuid, CreateFolderItemRequest body)
 {
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/");
-    std::optional<OrderedJson> json = body.toJson();
-    const HttpResponse response = co_await send("POST", std::move(path), std::move(json));
+    std::optional<OrderedJson> json = body.toJson();
+    const HttpResponse response = co_await send("POST", folderItemsPath(folderUuid), std::move(json));
     co_return readObject<FolderItemDto>(response);
 }
 
 QCoro::Task<FolderItemDto> CorvaneApiClient::updateFolderItem(QString folderUuid, QString itemUuid,
                                                               UpdateFolderItemRequest body)
 {
-    // The two ids are encoded separately, so the slashes that divide the path come only from the
-    // literals here.
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/") + segment(itemUuid);
-    std::optional<OrderedJson> json = body.toJson();
-    const HttpResponse response = co_await send("PUT", std::move(path), std::move(json));
+    std::optional<OrderedJson> json = body.toJson();
+    const HttpResponse response = co_await send("PUT", folderItemPath(folderUuid, itemUuid), std::move(json));
     co_return readObject<FolderItemDto>(response);
 }
 
 QCoro::Task<void> CorvaneApiClient::deleteFolderItem(QString folderUuid, QString itemUuid)
 {
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/") + segment(itemUuid);
-    co_await send("DELETE", std::move(path), std::nullopt);
-}
-
-// Pinning is an action posted without a body: folder "f1" and item "i2" give
-// "folders/f1/items/i2/actions/pin/invoke". No updated item is returned, so a caller that needs
+    co_await send("DELETE", folderItemPath(folderUuid, itemUuid), std::nullopt);
+}
+
+// Pinning is an action posted without a body. No updated item is returned, so a caller that needs
 // its new state has to fetch it.
 QCoro::Task<void> CorvaneApiClient::pinFolderItem(QString folderUuid, QString itemUuid)
 {
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/") + segment(itemUuid)
-        + QStringLiteral("/actions/pin/invoke");
-    co_await send("POST", std::move(path), std::nullopt);
+    co_await send("POST", folderItemActionPath(folderUuid, itemUuid, QStringLiteral("pin")), std::nullopt);
 }
 
 // The counterpart of pinFolderItem(), differing only in the action name; whether the item is
 // pinned at all is not checked before sending.
 QCoro::Task<void> CorvaneApiClient::unpinFolderItem(QString folderUuid, QString itemUuid)
 {
-    QString path = QStringLiteral("folders/") + segment(folderUuid) + QStringLiteral("/items/") + segment(itemUuid)
-        + QStringLiteral("/actions/unpin/invoke");
-    co_await send("POST", std::move(path), std::nullopt);
-}
+    co_await send("POST", folderItemActionPath(folderUuid, itemUuid, QStringLiteral("unpin")), std::nullopt);
+}
